The request parser tests check query, header and repeated-header results only in part. The order of several repeated headers is not pinned, nor is a header that arrives three times. No test compares the query and header entries of one request under CRLF, bare line feed and mixed line ends. The `=v` check would accept extra entries, and the default-constructed request is checked on three fields only. Please tighten these tests so that a stray, missing or misordered entry fails with a message naming the check. Existing expectations must stay, and the parser itself must not change.

The parser fills two dictionaries, `query` and `headers`, and a list called `repeated_headers`. The tests look at these in an uneven way. The first query check compares a size and then three keys by subscript, the nested one does the same for one key, and the `=v` check reads a single value with no size at all. Each test writes its own version of the same question, and some versions leave part of the answer out.

The `=v` case shows the cost. The present line only asks that `empty_key[""]` equals `v`. If the parser returned that entry plus a second, unwanted one, the test would still pass. What I want to state is that the dictionary holds exactly one entry, with an empty key and the value `v`. That is a statement about the whole dictionary, so it belongs in one helper that every dictionary check in these tests can share.

The helper takes a label, the dictionary and a list of expected key and value pairs. It compares the sizes, then requires each key to be present with the right value. Equal sizes plus every expected key present means nothing extra can hide, as long as the expected keys are distinct, and they are in each call I plan. I read values with `has` and `get` on a const reference, because the non-const subscript can probably create a missing key while the test is only trying to look at it.

I considered building an expected `Dictionary` and comparing the two with `operator==`. That is shorter, but a mismatch would say little about which entry is wrong, and it would rest on how that comparison treats contents. Checking entry by entry gives a better failure. Because the assertions sit inside a shared function, their line number alone would not identify the caller, so the helper puts both the label and the current key into the trace.

The repeated headers are the most interesting gap. The declaration describes the list as the names that came more than once, in the order of their first repeat. The server is meant to use it to refuse a doubled Host or Origin, so its content matters. The present header test has one repeated name, `X-Name` followed by `X-NAME`, and expects a list of one. With a single name that repeats once, order and duplication cannot show up.

A request with the lines `A: 1`, `B: 1`, `C: 1`, `b: 2`, `a: 2`, `B: 3` separates the possibilities. The documented result is `b`, then `a`. A parser that listed names in order of first appearance would give `a`, `b`, and one that noted every repeat would give `b`, `a`, `b`. Both of those faulty parsers return just `x-name` for the existing text, so the present test accepts them. The new expectations of size 2, `b` at index 0 and `a` at index 1 reject both. The same request also pins the last values: `a` is `2`, `b` is `3`, and `c` stays `1`.

Line ends need the same care. The class promises that a line may end with CRLF or a bare line feed, and the header test here uses CRLF only. A carriage return left on a value, or a header line missed because the separator was different, would be an easy regression. I therefore write the same request three times, with CRLF throughout, with line feeds throughout and with a mix, and expect identical results from all of them.

Each of those three texts asks for `/a?x=1` with `Host: h:3571` and a padded `X-Name` value. Each should give a query of `x` mapped to `1`, headers of `host` mapped to `h:3571` and `x-name` mapped to `v`, and the body `body`. The colon in the host value and the spaces around `v` are deliberate, since they keep the splitting and trimming rules in play under all three forms. The blank line in the mixed text is a CRLF that follows a line ended by a bare line feed.

For the query I keep the existing inputs and state their results as whole dictionaries. The long target still gives `x` as `2`, `y` as empty text and `a b` as `c/d`, and `b?c` still maps to empty text. I add two inputs that should give no entries: a lone `&` passed to `parse_query_string`, and a target that ends in a question mark. Both follow from the rule that an empty pair is skipped. I leave out a value that contains a second equals sign, because the documented rules do not settle that case.

The default-constructed request has a comment saying that every field starts empty, yet the assertions cover `method`, `headers` and `body` only. The class also has `path`, `version`, `query` and `repeated_headers`, and all of them are declared without an initial value, so they should be empty too. Adding these four assertions makes the comment true of the test, and it costs one line per field.

Besides the tests, the opening description has to mention repeated headers and line ends, and the helper needs `<initializer_list>`. The list parameter lets each expectation stay on one line as nested braces, and an empty pair of braces expresses a dictionary with no entries. No production code is involved. The new expectations rest on the documented parsing rules and on results that the tests already assert, so I expect them to hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -1,13 +1,16 @@
 /*
  * Tests QUORLReceivedHTTPRequest, which parses raw request text in its constructor into method,
  * path, version, query, headers and body. A table covers the request line and where the body
- * starts. Single tests then cover query decoding, header rules and a default-constructed request.
+ * starts. Single tests then cover query decoding, header rules, repeated headers, the two line
+ * ends and a default-constructed request. Dictionaries are compared entry by entry, as a whole.
  */
 #include "server/quorl_received_http_request.h"
 
 #include <godot_cpp/classes/ref.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace godot;
 
@@ -25,6 +28,23 @@
 // Wraps the request in a Ref so it is freed when the test drops it.
 Ref<QUORLReceivedHTTPRequest> parse(const char *p_text) {
 	return Ref<QUORLReceivedHTTPRequest>(memnew(QUORLReceivedHTTPRequest(String::utf8(p_text))));
+}
+
+// One key and value that a query or header dictionary should hold.
+struct ExpectedEntry {
+	const char *key;
+	const char *value;
+};
+
+// Expects exactly the given entries, in any order. The label tells in a failure which check it was.
+void expect_entries(const char *p_label, const Dictionary &p_actual, std::initializer_list<ExpectedEntry> p_expected) {
+	SCOPED_TRACE(p_label);
+	EXPECT_EQ(p_actual.size(), int64_t(p_expected.size()));
+	for (const ExpectedEntry &entry : p_expected) {
+		SCOPED_TRACE(entry.key);
+		EXPECT_TRUE(p_actual.has(entry.key));
+		EXPECT_EQ(p_actual.get(entry.key, Variant()), Variant(entry.value));
+	}
 }
 
 } // namespace
@@ -62,29 +82,25 @@
 	// Three keys result: the later x=2 replaces x=1, y without a value maps to an empty string,
 	// the empty pair is skipped, and percent escapes are decoded in both keys and values.
 	Ref<QUORLReceivedHTTPRequest> request = parse("GET /tools?x=1&y&&a%20b=c%2Fd&x=2 HTTP/1.1\r\n\r\n");
-	EXPECT_EQ(request->query.size(), 3);
-	EXPECT_EQ(request->query["x"], Variant("2"));
-	EXPECT_EQ(request->query["y"], Variant(""));
-	EXPECT_EQ(request->query["a b"], Variant("c/d"));
+	expect_entries("mixed pairs", request->query, { { "x", "2" }, { "y", "" }, { "a b", "c/d" } });
 
 	// Only the first question mark separates path from query; the rest stays in the key.
 	Ref<QUORLReceivedHTTPRequest> nested = parse("GET /a?b?c HTTP/1.1\r\n\r\n");
 	EXPECT_EQ(nested->path, String("/a"));
-	ASSERT_EQ(nested->query.size(), 1);
-	EXPECT_EQ(nested->query["b?c"], Variant(""));
+	expect_entries("second question mark", nested->query, { { "b?c", "" } });
 
-	Dictionary empty_key = QUORLReceivedHTTPRequest::parse_query_string("=v");
-	EXPECT_EQ(empty_key[""], Variant("v"));
+	// An empty key is kept when it has a value, while empty pairs alone give no entries.
+	expect_entries("empty key", QUORLReceivedHTTPRequest::parse_query_string("=v"), { { "", "v" } });
+	expect_entries("empty pairs", QUORLReceivedHTTPRequest::parse_query_string("&"), {});
+	expect_entries("nothing after question mark", parse("GET /a? HTTP/1.1\r\n\r\n")->query, {});
 }
 
 TEST(HTTPRequestParser, HeaderNamesLowerCasedValuesTrimmed) {
 	// A line without a colon is skipped, and the whitespace-only line ends the headers, so the
 	// line after it becomes the body.
 	Ref<QUORLReceivedHTTPRequest> request = parse("GET / HTTP/1.1\r\nHost: h:3571\r\nX-Name:   v  \r\nno colon here\r\nX-NAME: w\r\n   \r\nLate: header\r\n");
-	EXPECT_EQ(request->headers.size(), 2);
-	EXPECT_EQ(request->headers["host"], Variant("h:3571"));
 	// The later X-NAME overwrites the earlier X-Name once both are lower-cased.
-	EXPECT_EQ(request->headers["x-name"], Variant("w"));
+	expect_entries("headers", request->headers, { { "host", "h:3571" }, { "x-name", "w" } });
 	// A repeat is noted, so that the server can refuse a doubled Host or Origin.
 	ASSERT_EQ(request->repeated_headers.size(), 1);
 	EXPECT_EQ(request->repeated_headers[0], String("x-name"));
@@ -93,10 +109,39 @@
 	EXPECT_EQ(request->body, String("Late: header\r\n"));
 }
 
+TEST(HTTPRequestParser, RepeatedHeadersListedOnceInOrderOfRepeat) {
+	// B repeats before A does, so it is listed first, and its third line does not list it again.
+	Ref<QUORLReceivedHTTPRequest> request = parse("GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nb: 2\r\na: 2\r\nB: 3\r\n\r\n");
+	expect_entries("last values", request->headers, { { "a", "2" }, { "b", "3" }, { "c", "1" } });
+	ASSERT_EQ(request->repeated_headers.size(), 2);
+	EXPECT_EQ(request->repeated_headers[0], String("b"));
+	EXPECT_EQ(request->repeated_headers[1], String("a"));
+}
+
+TEST(HTTPRequestParser, LineEndsDoNotChangeTheResult) {
+	// One request written with CRLF, with bare line feeds and with a mix of both.
+	const char *const texts[] = {
+		"GET /a?x=1 HTTP/1.1\r\nHost: h:3571\r\nX-Name:  v \r\n\r\nbody",
+		"GET /a?x=1 HTTP/1.1\nHost: h:3571\nX-Name:  v \n\nbody",
+		"GET /a?x=1 HTTP/1.1\r\nHost: h:3571\r\nX-Name:  v \n\r\nbody",
+	};
+	for (const char *text : texts) {
+		SCOPED_TRACE(text);
+		Ref<QUORLReceivedHTTPRequest> request = parse(text);
+		expect_entries("query", request->query, { { "x", "1" } });
+		expect_entries("headers", request->headers, { { "host", "h:3571" }, { "x-name", "v" } });
+		EXPECT_EQ(request->body, String("body"));
+	}
+}
+
 TEST(HTTPRequestParser, EngineCreatedRequestIsEmpty) {
 	// The default constructor parses nothing, so every field starts empty.
 	Ref<QUORLReceivedHTTPRequest> request = memnew(QUORLReceivedHTTPRequest);
 	EXPECT_TRUE(request->method.is_empty());
+	EXPECT_TRUE(request->path.is_empty());
+	EXPECT_TRUE(request->version.is_empty());
+	EXPECT_TRUE(request->query.is_empty());
 	EXPECT_TRUE(request->headers.is_empty());
+	EXPECT_TRUE(request->repeated_headers.is_empty());
 	EXPECT_TRUE(request->body.is_empty());
 }
